The album store tests repeat themselves, which makes them harder to read and extend. Three tests fill a store by hand before they start. The pixel comparisons of pictures read back are written out each time, and the last of them does not say which pixel differs when it fails. After a refused Delete only the count is checked, so pictures that changed places would go unnoticed. Please remove this repetition, have those comparisons report the difference, and check the remaining pictures and their order after each refused Delete. Keep everything the tests verify today.

The comparison of a picture read back with GetBitmap is the clearest repetition. For target and for deeper, the test calls compareImages with a fresh snapshot, stores the result in a QString named difference, expects that string to be empty, and streams it into the failure message. These are two lines each time, and the variable is declared for the first comparison and reassigned for the second. The reader has to follow a mutable string to understand a simple question: is this picture the snapshot of that colour?

The third comparison, for again, takes a shortcut. It calls isEmpty directly on the result of compareImages and discards the text. If GetBitmap ever returned a wrong picture there, GoogleTest would report only that the expression was false, although compareImages had already produced a description of the first difference. The long form probably invites this shortcut, so the comparison should be short to write and still keep its message.

GoogleTest has a type for exactly this purpose, testing::AssertionResult. A helper named isSnapshotOf takes the picture and the colour, builds the expected snapshot, and returns AssertionSuccess when the difference is empty or AssertionFailure carrying the text otherwise. EXPECT_TRUE prints that text without any streaming at the call site. I prefer this to a void helper with an EXPECT inside, because a failure is then reported at the line of the test that made the comparison, not at a line inside the helper that all three comparisons share.

The second repetition is the setup. The test for refused sizes and the test for GetBitmap outside the list each declare a store and add one snapshot, and the Delete test runs a loop over four colours. A helper named albumOf takes the colours in order and returns the filled store. AlbumStore holds only QList members, so returning it by value is safe and cheap. The parameter is a QList of QRgb, which AlbumStore.h already brings in, so no further include is needed, and a braced list with a single colour selects the initializer-list constructor.

I do not want albumOf to check what Add returns. Its purpose is to prepare a store, and an expectation inside it would be reported away from the test that failed. The tests that use it do not look at the return value of Add today, so they lose nothing. A test about the indices that Add returns should keep calling Add itself, because there the call is the subject of the test and not its preparation.

The Delete test has a third repetition. After Delete(1) it asserts a count of 3 and then reads the red channel of pixel (0, 0) from picture(0), picture(1) and picture(2) in three separate lines. What it means is one statement about the whole album: the reds are now 1, 3 and 4. A helper named redsOf walks from 0 to Count() - 1, calls picture(index) for each, and returns the reds as a QList of int, so that one expectation can state the complete order.

That single expectation includes the old count check. The list has exactly Count() elements, so it can equal the three expected values only if Count() returns 3. I read the pictures through picture(index) and not through pictures(), because the present lines exercise picture(index) and that coverage should remain. The count check was an ASSERT, which protected the fixed indices after it; redsOf uses no fixed index, so an EXPECT is enough and the refused deletes still run after a failure.

The loop over the invalid indices 3, 100 and -1 is where the present check is weak. After each refusal it compares only store.Count() with 3. The header says that Delete refuses an index outside the list with a PlatformError, so the pictures should stay where they are, but a count cannot show that. Comparing redsOf(store) with the same expected list inside the loop closes this gap, and streaming index there shows which call caused a failure.

Two examples show the difference. With the store working correctly, the fills 1, 2, 3, 4 become 1, 3, 4 after Delete(1), and both the present lines and the new ones pass. Now suppose that Delete(-1) raised its error but had already swapped the last two pictures. The present loop sees the right message and a count of 3, and passes. The new loop gets the list 1, 4, 3 where it expects 1, 3, 4, and it fails with both lists printed and the index -1 beside them.

There are a few details to get right. The expected list belongs in a named constant, kept, because a braced list with commas written directly inside EXPECT_EQ would be split into several macro arguments, and because both expectations need the same value. The comment about the red channel belongs beside redsOf, while the Delete test still has to say which picture disappears and which two move down. The comment about the 18 x 19 target remains true, since isSnapshotOf compares with a full-size snapshot.

The helper redsOf has a limit that its comment should make plain: it tells pictures apart by one channel of one pixel, so it works only when the fills have different reds, and it does not notice damage elsewhere in a picture. That is the same strength as the three expectations it replaces, and it suits a question about order. Where every pixel matters, isSnapshotOf is the right check. All of this concerns the tests alone, so the store itself behaves as before.

@@ -22,6 +22,34 @@
     return image;
 }
 
+// An album that holds one snapshot for each colour, in the order given.
+AlbumStore albumOf(const QList<QRgb> &colours)
+{
+    AlbumStore store;
+    for (const QRgb colour : colours)
+        store.Add(snapshot(colour));
+    return store;
+}
+
+// The red channel of pixel (0, 0) of each stored picture, in album order. It names the pictures
+// as long as their fills differ in red; isSnapshotOf is the check for every pixel.
+QList<int> redsOf(const AlbumStore &store)
+{
+    QList<int> reds;
+    for (int index = 0; index < store.Count(); ++index)
+        reds.append(qRed(store.picture(index).pixel(0, 0)));
+    return reds;
+}
+
+// Whether the picture equals the snapshot of this colour; a failure tells the first difference.
+testing::AssertionResult isSnapshotOf(const QImage &picture, QRgb colour)
+{
+    const QString difference = compareImages(picture, snapshot(colour));
+    if (difference.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference.toStdString();
+}
+
 TEST(AlbumStore, KeepsCopiesInOrderAndGivesThemBackPixelForPixel)
 {
     AlbumStore store;
@@ -35,26 +63,23 @@
     QImage target; // a null target becomes a 24-bit picture
     ASSERT_TRUE(store.GetBitmap(0, target));
     EXPECT_EQ(target.format(), QImage::Format_RGB888);
-    QString difference = compareImages(target, snapshot(qRgb(200, 0, 0)));
-    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    EXPECT_TRUE(isSnapshotOf(target, qRgb(200, 0, 0)));
 
     QImage deeper(18, 19, QImage::Format_RGB32); // keeps its colour depth, takes the size
     ASSERT_TRUE(store.GetBitmap(1, deeper));
     EXPECT_EQ(deeper.format(), QImage::Format_RGB32);
     // The 18 x 19 target compares equal to a 229 x 312 snapshot, so GetBitmap resized it.
-    difference = compareImages(deeper, snapshot(qRgb(0, 200, 0)));
-    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    EXPECT_TRUE(isSnapshotOf(deeper, qRgb(0, 200, 0)));
 
     deeper.fill(Qt::black); // nor does a read copy reach back
     QImage again;
     store.GetBitmap(1, again);
-    EXPECT_TRUE(compareImages(again, snapshot(qRgb(0, 200, 0))).isEmpty());
+    EXPECT_TRUE(isSnapshotOf(again, qRgb(0, 200, 0)));
 }
 
 TEST(AlbumStore, RefusesEveryOtherSizeAndStaysAsItWas)
 {
-    AlbumStore store;
-    store.Add(snapshot(qRgb(9, 9, 9)));
+    AlbumStore store = albumOf({qRgb(9, 9, 9)});
     // One pixel short in width, one short in height, much smaller, empty, one pixel wider, and
     // double width; each must be refused without being added.
     for (const QSize size :
@@ -69,8 +94,7 @@
 
 TEST(AlbumStore, GetBitmapOutsideTheListLeavesTheTargetUntouched)
 {
-    AlbumStore store;
-    store.Add(snapshot(qRgb(200, 0, 0)));
+    AlbumStore store = albumOf({qRgb(200, 0, 0)});
     // Negative, one past the end, far past it, and INT_MIN; none may reach a picture or change the
     // target.
     for (const int index : {-1, 1, 100, INT_MIN}) {
@@ -84,22 +108,17 @@
 
 TEST(AlbumStore, DeleteMovesLaterPicturesDownAndRefusesInvalidIndices)
 {
-    AlbumStore store;
-    for (const QRgb colour : {qRgb(1, 0, 0), qRgb(2, 0, 0), qRgb(3, 0, 0), qRgb(4, 0, 0)})
-        store.Add(snapshot(colour));
+    AlbumStore store = albumOf({qRgb(1, 0, 0), qRgb(2, 0, 0), qRgb(3, 0, 0), qRgb(4, 0, 0)});
 
     store.Delete(1);
-    ASSERT_EQ(store.Count(), 3);
-    // The red channel of pixel (0, 0) names each picture by its fill; after deleting index 1, the
-    // third and fourth pictures move down to 1 and 2.
-    EXPECT_EQ(qRed(store.picture(0).pixel(0, 0)), 1);
-    EXPECT_EQ(qRed(store.picture(1).pixel(0, 0)), 3);
-    EXPECT_EQ(qRed(store.picture(2).pixel(0, 0)), 4);
+    // The picture with red 2 is gone; the third and fourth pictures move down to 1 and 2.
+    const QList<int> kept{1, 3, 4};
+    EXPECT_EQ(redsOf(store), kept);
 
     // -1 in particular must not empty the list.
     for (const int index : {3, 100, -1}) {
         EXPECT_EQ(errorOf([&] { store.Delete(index); }), QStringLiteral("Invalid ImageList Index")) << index;
-        EXPECT_EQ(store.Count(), 3);
+        EXPECT_EQ(redsOf(store), kept) << index;
     }
 }
 
